The loopback server tests mostly judge a request by the reply that comes back. A reply does not show what the handler was asked, or in which order. Please let the cases for pipelined requests, closing connections, HEAD and long-running answers also state which requests reached the handler, with a failure message that can be read at a glance. Please also cover three situations in the same way: two open connections used in turn, a malformed request on a connection that has already served one, and a request that follows one whose handler threw.

The fixture keeps a `requests` vector, and that vector is the only direct evidence of what the server handed to the handler. The cases I am concerned with make little use of it. The pipelined case ends on three reply bodies, the HEAD case on a head and two bodies, and the closing case on `f.requests.size() == 2`. A reply says what the client got. It does not say how often the handler was called, or in which order.

The pipelined case shows the difference best. It expects the bodies "GET /a ", "POST /b x" and "GET /c ", in that order. Suppose a server called the handler for /c before /b, but still wrote the replies in the order of the requests. All three present checks would pass. The header promises that requests are answered one after the other, so the order of the handler calls is part of the contract and deserves its own check.

The closing case has a similar weakness. A size of 2 says how many requests arrived, but not which ones. With the new check the record has to read "GET /, GET /", so a /more that slipped through would appear by name. I keep the size check next to it, because it costs nothing and no existing check should disappear.

I want one small member of the fixture, `asked()`, that turns the record into a single text such as "GET /a, POST /b". Comparing elements of `requests` one at a time would need a `REQUIRE` on the size first, followed by two comparisons per request. That is long enough that people leave it out. One text covers the number, the methods, the paths and the order in a single `CHECK`.

The return type is `std::string` rather than `QByteArray` or a list. The test support header teaches doctest to print `QString` and `const char*`, and doctest prints `std::string` by itself, so a failing check shows both sequences in full. A list of byte arrays would probably need another printer, and that would have to go into a shared header for the sake of one test file. I include `<string>` explicitly, since the fixture now names the type itself.

`asked()` leaves out the query and the body on purpose. The body is visible in the echo reply where it matters, and adding it would make the expected texts long and hard to read. Method and path are enough to tell the requests within each of these cases apart, except for the repeated GET / of the closing case and the repeated GET /good of the malformed one. The separator is a comma and a space, which none of the paths used here contain.

HEAD gains a more direct statement. The header file says that HEAD comes to the handler as GET, and today only the announced length of 7 hints at it: "GET /x " has seven bytes, while "HEAD /x " would have eight. With the new check the record must be "GET /x, DELETE /y, FROB /z". That names the rule openly and also shows that DELETE and FROB arrive unchanged and after it.

For the long answer, the interesting fact is that a request on another connection overtakes the one queued behind /long. The final record should be "GET /long, GET /other, GET /next". The two replies on the slow connection come in the same order whether or not /next was handed over early, so they cannot show this alone. I put the check at the end, after both replies have been read, because /next must have reached the handler by then.

Three situations deserve cases of their own. The first uses two open connections in turn: left asks /a, right asks /b, left asks /c and right asks /d. Each reply has to belong to the request just sent, and the record has to be "GET /a, GET /b, GET /c, GET /d". This pins down that an idle connection neither loses its place nor gets the other one's answer. The second sends a valid GET /good, reads the 200, and then sends something that is no HTTP on the same connection.

For that second case I use three malformed inputs: a line without method and target, a request line without a version, and the version HTTP/9.9. Each should give status 400 and the end of the connection, just as it should on a fresh one. I wait for the 200 before sending the malformed bytes, so the connection has demonstrably served a request by then. Over the three rounds the record must be "GET /good, GET /good, GET /good", which shows that none of the malformed inputs reached the handler.

The third case follows a handler that throws. The existing case stops at status 500 and the body "no picture\n", so it does not ask whether the server still serves afterwards. In the new case the handler throws only for /bad, and a later /good must be answered with "fine". I send the two requests with `replyTo`, which opens a connection for each, because I do not want to claim anything about whether a 500 keeps its connection open. The error has to be announced with its exact text, which follows the existing message with /bad in place of /x. The record "GET /bad, GET /good" also shows that the failed request was not tried a second time before the next one.

Reading the record from the test body is safe. The handler runs on the main thread, and waiting in `HttpTalk` serves Qt's events on that same thread, so `requests` is not changed while `asked()` walks through it. I read it only after the replies concerned have come, so no extra waiting is needed. All of this stays inside the test file and relies on behaviour that the server's header or the neighbouring checks already state, so the server itself does not have to change.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,19 @@
         return talk.reply();
     }
 
+    /// What has reached the handler so far, in order: "GET /a, POST /b" after two requests.
+    [[nodiscard]] std::string asked() const
+    {
+        // One text instead of a list, so that a failing check prints the whole sequence.
+        std::string all;
+        for (const LoopbackHttpServer::Request& request : requests) {
+            if (!all.empty())
+                all += ", ";
+            all += request.method.toStdString() + ' ' + request.path.toStdString();
+        }
+        return all;
+    }
+
     // Declared before server, so it is built before the server can call the handler and destroyed
     // only after the server is gone.
     std::vector<LoopbackHttpServer::Request> requests;
@@ -156,6 +170,42 @@
     CHECK(talk.reply().body == "GET /a ");
     CHECK(talk.reply().body == "POST /b x");
     CHECK(talk.reply().body == "GET /c ");
+    // Replies in order do not show that the handler was asked in order, and once for each.
+    CHECK(f.asked() == "GET /a, POST /b, GET /c");
+}
+
+TEST_CASE("loopback server: two connections used in turn each get their own answers")
+{
+    LoopbackHttpServerFixture f;
+    HttpTalk left(f.server.port());
+    HttpTalk right(f.server.port());
+    const auto answerTo = [](HttpTalk& talk, const QByteArray& path) {
+        talk.send("GET " + path + " HTTP/1.1\r\n" + kHost + "\r\n");
+        return talk.reply().body;
+    };
+    // Each connection stays open and idle while the other one is served.
+    CHECK(answerTo(left, "/a") == "GET /a ");
+    CHECK(answerTo(right, "/b") == "GET /b ");
+    CHECK(answerTo(left, "/c") == "GET /c ");
+    CHECK(answerTo(right, "/d") == "GET /d ");
+    CHECK(f.asked() == "GET /a, GET /b, GET /c, GET /d");
+}
+
+TEST_CASE("loopback server: a connection that has served a request still ends at one that is no HTTP")
+{
+    LoopbackHttpServerFixture f;
+    for (const char* bytes : {"hello\r\n\r\n", "GET /\r\n\r\n", "GET / HTTP/9.9\r\n\r\n"}) {
+        CAPTURE(bytes);
+        HttpTalk talk(f.server.port());
+        // The first reply is read before the malformed bytes go out, so the connection has served.
+        talk.send("GET /good HTTP/1.1\r\n" + kHost + "\r\n");
+        CHECK(talk.reply().status == 200);
+        talk.send(bytes);
+        CHECK(talk.reply().status == 400);
+        CHECK(talk.isClosedByServer());
+    }
+    // One good request for each round, and none of the malformed ones.
+    CHECK(f.asked() == "GET /good, GET /good, GET /good");
 }
 
 TEST_CASE("loopback server: a request that comes byte by byte is a request")
@@ -183,6 +233,8 @@
         CHECK(talk.isClosedByServer());
     }
     CHECK(f.requests.size() == 2);
+    // Both are the first request of their connection; /more, sent right behind it, is not there.
+    CHECK(f.asked() == "GET /, GET /");
 }
 
 TEST_CASE("loopback server: HEAD is answered like GET without the body, other methods reach the handler")
@@ -198,6 +250,8 @@
     CHECK(head.head.contains("Content-Length: 7\r\n"));
     CHECK(talk.reply().body == "DELETE /y ");
     CHECK(talk.reply().body == "FROB /z ");
+    // The handler sees the HEAD as a GET, and the other methods as they were sent.
+    CHECK(f.asked() == "GET /x, DELETE /y, FROB /z");
 }
 
 TEST_CASE("loopback server: a request under another machine's name is refused unread")
@@ -392,6 +446,20 @@
     CHECK(reply.body == "no picture\n");
 }
 
+TEST_CASE("loopback server: a request after one whose handler threw is served")
+{
+    LoopbackHttpServerFixture f([](const LoopbackHttpServer::Request& request) {
+        if (request.path == QLatin1String("/bad"))
+            throw std::runtime_error("no picture");
+        return LoopbackHttpServer::Response{200, "text/plain", "fine"};
+    });
+    TestSupport::expectError("LoopbackHttpServer # Answering GET /bad failed (no picture)");
+    CHECK(f.replyTo("GET /bad HTTP/1.1\r\n" + kHost + "\r\n").status == 500);
+    CHECK(f.replyTo("GET /good HTTP/1.1\r\n" + kHost + "\r\n").body == "fine");
+    // The request that failed is not tried again.
+    CHECK(f.asked() == "GET /bad, GET /good");
+}
+
 TEST_CASE("loopback server: a port that is taken is reported")
 {
     QTcpServer other;
@@ -430,6 +498,8 @@
     CHECK(slow.reply().body == "in the end");
     CHECK(slow.reply().body == "at once");
     CHECK(maker != std::this_thread::get_id());
+    // /other, on its own connection, went ahead of /next, which had to wait for /long.
+    CHECK(f.asked() == "GET /long, GET /other, GET /next");
 }
 
 TEST_CASE("loopback server: a client that goes while its answer is made elsewhere, and a server that goes, do no harm")
